The fuzz target for the wire messages claims to cover every fixed-size message a peer sends, but it falls short. Login replies, number pairs and keymap entries are never decoded. A message header is decoded and its result ignored. A login's password and keyboard-redefinition mark are not compared after a round trip, and an option block is never encoded back. A layout mistake in any of these would go unnoticed, although both ends of the connection depend on them. Please have the target exercise these messages and fail when a round trip loses or alters what it should keep.

The target pads or cuts the input to each message's size, decodes it, and traps when something is wrong. Its opening comment promises every fixed-size message, with decoding what was encoded giving it back. The checks are uneven, though. A frame item is encoded again and compared over all of `kFrameItemSize`, while `decode_net_header` is called with its result cast to void. That call can only reveal a crash or a bad read, never a wrong length or type. `reply_accepted`, `decode_pair` and `decode_keymap_entry` also belong to the wire format, and all three have matching encoders, so I want them held to the same promise.

The login is a half-finished case. After `encode_login`, only the user name of the second decode is compared. Suppose the input is 100 bytes of 0x41. The 21-byte user field has no NUL, so `request.user` holds 21 characters, the encoder keeps 20, and the present check accepts that. The password field is also full, with 52 characters of which 51 can survive, yet nothing looks at it. An encoder that put the password one byte off would pass today. The new lines keep the second decode in `login_again` and expect a password of those 51 characters and the same `remap` value as the first decode.

I compare `remap` as a decoded flag rather than as a byte. In this example the byte at its offset is 0x41, and the layout defines only 1 and 0 for it, so demanding the raw byte back would ask for something the format does not promise. The same reasoning rules out comparing the whole login byte for byte, because whatever follows a NUL inside a text field is not part of the text. The password check therefore applies the same cut as the user name check, one character less than the field, and leaves room for the terminator.

An option block is different, because its struct carries the code, the name length and the full 124-byte name, which together make up the 132 bytes on the wire. It should encode back exactly, even when the length word is 0xFFFFFFFF, since the limit on the name belongs to `option_request_name` and not to the block itself. That comparison has to come straight after decoding, because `set_option_answer_name` later changes the block. I do not add a comparison of the answer name there, since the name passed in is taken from the same block that is being written, and what survives that overlap is not something I want to pin down here.

For the header, the length and type fill the first 5 bytes and the last 3 are ignored on receipt and written as zeros. Take the bytes 00 00 01 00 0C AA BB CC. The present code decodes them as length 256 and type 12 and forgets the result. The new code encodes that result again and expects 00 00 01 00 0C 00 00 00. Comparing all 8 bytes with the input would wrongly trap on AA BB CC, so the two parts get separate comparisons.

A pair is two 32-bit numbers and a keymap entry is 26 16-bit words, so both must return their exact bytes. A reply needs a looser rule, because its first byte is not examined. I require that a second byte of 1 means accepted, and that the encoded answer decodes to the same verdict. I set no expectation for input values other than 1, beyond a consistent round trip.

Building on `Message` keeps short inputs valid: an empty input becomes zeros in every one of these messages and should pass all the new checks. The FINISH check still receives the raw input, and the existing checks keep their conditions. I also extend the opening comment so that it states which messages return their bytes and the exception for the header, since that distinction is the one a later reader is most likely to get wrong.

@@ -1,5 +1,8 @@
 // Every fixed-size message a peer sends, decoded: texts stay inside their
 // fields, lengths are clamped, and decoding what was encoded gives it back.
+// Option blocks, frame items, headers, pairs and keymap entries also encode
+// back to the bytes they came from, except the header bytes a receiver
+// ignores.
 // The input whole is a host's FINISH body too.
 #include <cstring>
 #include <string>
@@ -27,10 +30,16 @@
   if (request.user.size() > kLoginUserField || request.password.size() > kLoginPasswordField) __builtin_trap();
   uint8_t again[kLoginSize];
   encode_login(request, again);
-  if (decode_login(again).user != request.user.substr(0, kLoginUserField - 1)) __builtin_trap();
+  const LoginRequest login_again = decode_login(again);
+  if (login_again.user != request.user.substr(0, kLoginUserField - 1)) __builtin_trap();
+  if (login_again.password != request.password.substr(0, kLoginPasswordField - 1)) __builtin_trap();
+  if (login_again.remap != request.remap) __builtin_trap();
 
   const Message<kOptionBlockSize> option(data, size);
   OptionBlock block = decode_option_block(option.bytes);
+  uint8_t option_again[kOptionBlockSize];
+  encode_option_block(block, option_again);
+  if (std::memcmp(option_again, option.bytes, kOptionBlockSize) != 0) __builtin_trap();
   if (option_request_name(block).size() > kOptionNameField) __builtin_trap();
   if (option_answer_name(block).size() > kOptionNameField) __builtin_trap();
   set_option_answer_name(&block, option_request_name(block));
@@ -51,7 +60,34 @@
   if (std::memcmp(item_again, item.bytes, kFrameItemSize) != 0) __builtin_trap();
 
   const Message<kNetHeaderSize> header(data, size);
-  (void)decode_net_header(header.bytes);
+  uint8_t header_again[kNetHeaderSize];
+  encode_net_header(decode_net_header(header.bytes), header_again);
+  // The length and the type come back; the ignored bytes are written as zeros.
+  const uint8_t ignored[3] = {};
+  if (std::memcmp(header_again, header.bytes, 5) != 0) __builtin_trap();
+  if (std::memcmp(header_again + 5, ignored, 3) != 0) __builtin_trap();
+
+  // Byte 0 of a reply is not examined, so only the verdict must come back.
+  const Message<kReplySize> reply(data, size);
+  const bool accepted = reply_accepted(reply.bytes);
+  if (reply.bytes[1] == 1 && !accepted) __builtin_trap();
+  uint8_t reply_again[kReplySize];
+  encode_reply(accepted, reply_again);
+  if (reply_accepted(reply_again) != accepted) __builtin_trap();
+
+  const Message<kPairSize> pair(data, size);
+  uint32_t first = 0, second = 0;
+  decode_pair(pair.bytes, &first, &second);
+  uint8_t pair_again[kPairSize];
+  encode_pair(first, second, pair_again);
+  if (std::memcmp(pair_again, pair.bytes, kPairSize) != 0) __builtin_trap();
+
+  const Message<kKeymapEntrySize> entry(data, size);
+  uint16_t words[kKeymapEntryWords] = {};
+  decode_keymap_entry(entry.bytes, words);
+  uint8_t entry_again[kKeymapEntrySize];
+  encode_keymap_entry(words, entry_again);
+  if (std::memcmp(entry_again, entry.bytes, kKeymapEntrySize) != 0) __builtin_trap();
 
   HostFinish finish;
   if (decode_finish(data, size, &finish)) {
